When a test in the install suite finds that the staged tree changed, or that the Debian package holds the wrong files, the failure does not say which path is at fault. Only the check of the installed tree names missing and unexpected files. Please make the staged-tree checks report each path that was added, removed or changed, with what was recorded for it, and make the package check name missing and unexpected files as the installed-tree check does. The reports themselves need a test. What passes and what fails must stay the same.

The suite ends two of its tests by comparing a fresh snapshot() of the stage with the one stored in before, through QCOMPARE(snapshot(stage_.path()), before). The verdict is right: any difference between the two maps fails the test. The weak part is what a developer reads afterwards. The comparison is about two whole containers, so the failure points at the line and at the two expressions, but it does not single out the entry that differs.

debianPackage has the same weakness. It collects the paths of the package into files and then runs QCOMPARE(files, expectedFiles()). Both sides are sets of paths, and a single forgotten install rule makes them unequal. Depending on the Qt version, QCOMPARE probably either prints nothing about the contents or prints both sets in full. In neither case does it say which path is missing and which one is surplus.

installedTree already does better. It builds a message with a "missing:" part and an "unexpected:" part from the two set differences, and passes it to QVERIFY2. The package check asks the same kind of question about the same expected list, so it should give the same kind of answer. The formatting is written inline in installedTree, though, so debianPackage cannot use it without copying it.

The information matters most in the snapshot checks. The program is designed so that an installed copy never writes beside itself, and these two comparisons guard that rule. If the rule breaks one day, the first question is which file was written. The stage is a temporary folder that is removed with the test object, so the evidence is probably gone by the time someone looks, and the message has to carry it.

I therefore want two small functions next to snapshot(). listingDifference() takes the present and the expected set and returns the two differences as text. treeChanges() takes two snapshots and returns one line for each path that was removed, changed or added. Both return an empty string when there is nothing to report, so each call site checks isEmpty() and hands the same string to QVERIFY2 as its message.

One function for both jobs would be a poor fit. A package listing has only names, while a snapshot maps each name to a recorded value, and a changed value under an unchanged name is exactly what a set of names loses. Converting the snapshots to sets of keys would make the check looser, because a rewritten file would pass. So treeChanges() compares the values too, and it prints the old and the new value for a changed path.

I also prefer QVERIFY2 on the text to QCOMPARE of the text with an empty QString. QCOMPARE formats its string operands for display, and it probably escapes line breaks and shortens long strings, which would spoil a report with one path per line. QVERIFY2 takes the message as it is, and installedTree already uses it that way.

The verdicts must not move. For the sets, both differences are empty exactly when the sets are equal, so listingDifference() is empty in the same cases where present == expected holds today. For the maps, a key found only in before gives a "removed:" line, a key found only in after gives an "added:" line, and a shared key with different values gives a "changed:" line. Two maps that produce none of these lines are equal.

Take a package listing of usr/a, usr/b and usr/c where usr/c and usr/d are expected. Today the QCOMPARE in debianPackage fails and names the expressions files and expectedFiles(), without picking out any path as wrong. With listingDifference() the message reads "missing: usr/d" on one line and "unexpected: usr/a usr/b" on the next. The names are sorted, because the iteration order of a QSet is not fixed and the text should not vary between runs.

For the snapshots, suppose an empty folder named empty appears in the tree after before was taken. The present comparison fails without pointing at that entry. The new message is "added: empty (dir)", where dir is the value that the snapshot records for a folder. If share/pack.ini is rewritten, the line starts with "changed: share/pack.ini" and gives both recorded values, which tells a rewrite with a new size from one that only touches the time.

One detail of the installedTree message does change. Today it always prints both labels, so a tree with one missing file still ends in an "unexpected:" label with nothing after it. The shared function leaves out a label that has no paths. I think that reads better, and it is also what makes the empty string a reliable sign that the lists match. Nothing should depend on the wording of a failure message.

Path names could in theory contain a percent sign followed by a digit. Chained arg() calls would then substitute into text that was already inserted. I pass all the strings to a single arg() call, which replaces the markers in one pass, so such a name comes out unchanged. The removed and changed lines follow the key order of before, and the added lines follow the key order of after, so the order of the report is predictable.

These functions now decide whether the tests pass, so they need a test of their own. A bug that always returned an empty string would silently switch off four checks. The new test builds a small temporary tree, confirms that two snapshots of an untouched tree give no changes, and then removes one file, rewrites another, adds a hidden file and makes an empty folder. It compares the full list of four lines, so the untouched bin/tool must not appear among them.

The rewritten file keeps its length of three bytes, from "one" to "two", so only the recorded time can reveal it. Two writes in quick succession may fall within one tick of the file system's clock, and the test would then fail now and then. I avoid that by setting the modification time 60 seconds later with setFileTime() instead of sleeping. The same test also pins the two-line text for the sets above, and the empty result when a set is compared with itself.

@@ -104,6 +104,42 @@
     return files;
 }
 
+// What happened between two snapshots, one line for each path with the values snapshot() recorded
+// for it; empty exactly when the two are equal, so it serves as the check and as its message.
+QString treeChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.append(QStringLiteral("removed: %1 (%2)").arg(it.key(), it.value()));
+        else if (now.value() != it.value())
+            lines.append(QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added: %1 (%2)").arg(it.key(), it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The missing and the unexpected paths of a file list, sorted, on a line each; a line without
+// paths is left out, so the text is empty exactly when the two sets are equal.
+QString listingDifference(const QSet<QString> &present, const QSet<QString> &expected)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QSet<QString> &paths) {
+        if (paths.isEmpty())
+            return;
+        QStringList names = paths.values();
+        names.sort();
+        lines.append(label + names.join(QLatin1Char(' ')));
+    };
+    add(QStringLiteral("missing: "), expected - present);
+    add(QStringLiteral("unexpected: "), present - expected);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Plain files only, sorted by name, so two listings compare element by element; a folder that does
 // not exist gives an empty list.
 QStringList fileNames(const QString &folder)
@@ -139,6 +175,7 @@
     void dataFolderRules_data();
     void dataFolderRules();
     void writeProbeLeavesNothing();
+    void comparisonsNameThePaths();
     void installedTree();
     void desktopEntryAndMetainfoAgree();
     void desktopEntryValidates();
@@ -292,6 +329,47 @@
 
 // ---------------------------------------------------------------- the installed tree
 
+// The checks of the stage and of the package rest on treeChanges() and listingDifference(): each
+// kind of difference is made here once and must be reported under its own path.
+void TestInstall::comparisonsNameThePaths()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString removed = QStringLiteral("share/old.ini");
+    const QString changed = QStringLiteral("share/pack.ini");
+    const QString hidden = QStringLiteral(".hidden");
+    QVERIFY(writeBytes(tree.filePath(QStringLiteral("bin/tool")), "tool"));
+    QVERIFY(writeBytes(tree.filePath(removed), "old"));
+    QVERIFY(writeBytes(tree.filePath(changed), "one"));
+    const auto before = snapshot(tree.path());
+    QCOMPARE(treeChanges(before, snapshot(tree.path())), QString());
+
+    QVERIFY(QFile::remove(tree.filePath(removed)));
+    // The same length as before, so only the modification time tells; it is set by hand, because
+    // two quick writes can fall within one tick of the file system's clock.
+    QVERIFY(writeBytes(tree.filePath(changed), "two"));
+    QFile file(tree.filePath(changed));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QFileInfo(tree.filePath(changed)).lastModified().addSecs(60), QFile::FileModificationTime));
+    file.close();
+    QVERIFY(writeBytes(tree.filePath(hidden), "x"));
+    QVERIFY(QDir().mkpath(tree.filePath(QStringLiteral("empty"))));
+    const auto after = snapshot(tree.path());
+    // bin/tool was left alone and must not be named.
+    const QStringList expected{
+        QStringLiteral("removed: share/old.ini (%1)").arg(before.value(removed)),
+        QStringLiteral("changed: share/pack.ini (%1 -> %2)").arg(before.value(changed), after.value(changed)),
+        QStringLiteral("added: .hidden (%1)").arg(after.value(hidden)),
+        QStringLiteral("added: empty (dir)"),
+    };
+    QCOMPARE(treeChanges(before, after).split(QLatin1Char('\n')), expected);
+
+    const QSet<QString> present{QStringLiteral("usr/a"), QStringLiteral("usr/b"), QStringLiteral("usr/c")};
+    const QSet<QString> wanted{QStringLiteral("usr/c"), QStringLiteral("usr/d")};
+    QCOMPARE(listingDifference(present, wanted), QStringLiteral("missing: usr/d\nunexpected: usr/a usr/b"));
+    QCOMPARE(listingDifference(wanted, wanted), QString());
+}
+
 void TestInstall::installedTree()
 {
     // Files only; paths are relative to the stage root, so they carry the usr/ prefix as in
@@ -300,12 +378,9 @@
     QDirIterator it(stage_.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         present.insert(QDir(stage_.path()).relativeFilePath(it.next()));
-    const QSet<QString> expected = expectedFiles();
-    // On failure the message names missing and unexpected files separately, from the two set
-    // differences.
-    QVERIFY2(present == expected, qPrintable(QStringLiteral("missing: %1\nunexpected: %2")
-                                                 .arg(QStringList((expected - present).values()).join(QLatin1Char(' ')),
-                                                      QStringList((present - expected).values()).join(QLatin1Char(' ')))));
+    // On failure the message names missing and unexpected files separately.
+    const QString difference = listingDifference(present, expectedFiles());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The install must keep the executable bit on both programs.
     QVERIFY(QFileInfo(staged(QStringLiteral("bin/tallyra-sdk-test"))).isExecutable());
     QVERIFY(QFileInfo(staged(QStringLiteral("bin/tallyra-basestation"))).isExecutable());
@@ -600,7 +675,8 @@
     QVERIFY2(!err.contains(QStringLiteral("System.ini")) && !err.contains(QStringLiteral("RecordData")), qPrintable(err));
 
     // Nothing beside the program or in the shared folder was written.
-    QCOMPARE(snapshot(stage_.path()), before);
+    const QString changes = treeChanges(before, snapshot(stage_.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Runs the program's own code in this test process: the XDG variables are set here, and the guard
@@ -703,7 +779,8 @@
 
     QCOMPARE(messages, QStringList());
     // Nothing was shown to the user, and the staged tree is unchanged.
-    QCOMPARE(snapshot(stage_.path()), before);
+    const QString changes = treeChanges(before, snapshot(stage_.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // ---------------------------------------------------------------- the Debian package
@@ -770,7 +847,8 @@
         const QString path = line.section(QLatin1Char(' '), 5, 5, QString::SectionSkipEmpty);
         files.insert(path.mid(2)); // "./usr/..."
     }
-    QCOMPARE(files, expectedFiles());
+    const QString difference = listingDifference(files, expectedFiles());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The unit inside names the package's program.
     const QString unpacked = out.filePath(QStringLiteral("root"));
